CInfiniteList should keep what is on screen in place when items come or go at the front, and it does not always do so. An item that a load handler hides takes no room in the layout, yet the list corrects the scroll offset as if it did. It also uses the hidden item's outdated rectangle to decide when to recycle, so it recycles too early or too late. Raising the minimum with SetMinIndex deletes front items without correcting the offset, so the view jumps. The offset should follow the room items really take, without going below the start.

The list promises that recycling is invisible to the user: when an item enters or leaves at the front, the scroll offset shifts by the same distance as the content. Grow, RecycleBackward and RecycleForward each compute that distance as item->GetHeight() plus spacingY. That is right only for an item that the layout places. The grid layout underneath places visible children and lets hidden ones keep their rectangles, so a hidden item still reports a height but probably contributes neither that height nor its spacing to the content.

Take items 40 high with a spacing of 4, and let RecycleBackward bring in 19, 18 and 17 while the load handler hides 18. The present lines add 44 three times, so the offset grows by 132. Only two of the items take room, so the content grows by 88 and the view ends up 44 pixels too far down. The new lines add 44, 0 and 44, which matches the content.

The same assumption does more harm in OnUpdate. The decision to recycle reads the bottom of children[pageSize - 1] and the top of children[count - pageSize]. If either of those children is hidden, its rectangle is whatever it had before, most likely the one it got from the template.

With a page size of 10 and 50 children, suppose child 40 is hidden and its rectangle still has top 0. At scroll offset 0 with a view 480 high, the test is 0 < 480, so the list recycles forward although the user is nowhere near the end. With all earlier children shown and no top border, child 39 has its top at 1716. Using it instead gives 1716 < 480, which is false, and the list stays where it is.

Going backward, the error works the other way. Suppose child 9 is hidden with a leftover bottom of 40, and view.top is 300. The present test, 300 < 40, is false, so earlier items arrive only when the user has almost reached the top. Child 10 then sits directly after the nine shown items, at 396 to 436. Testing against it gives 300 < 436, and the page is fetched in time.

So when the child at the edge of a page is hidden, I look for the nearest shown child towards the middle of the window. Searching outwards within the page is the other obvious choice, but a page in which every item is hidden would then give no answer, and the list could stall in front of it. Searching inwards triggers slightly earlier at worst. If the search finds nothing, no item on that side of the edge takes any room, so the view is effectively already on that page and the check reports 1. When the edge child is shown, the search stops at once and makes exactly today's comparison.

This does not remove the limit of a fixed window. If so many items are hidden that the shown ones cannot fill the view and both edge pages, the two directions can still alternate from frame to frame. Items too small for the page size cause the same effect today, and a larger page size is the remedy for both. I do not want to make the window itself adaptive as part of this fix.

SetMinIndex has the remaining fault. It deletes children from the front and advances firstIndex, but it never touches the scroll offset. With first index 0 and an offset of 440, item 10 is at the top of the view. Raising the minimum to 3 leaves the offset at 440, and once the remaining items are laid out again, item 13 is there. Taking 44 off for each of the three deleted items gives 308, which is where item 10 lies with seven items before it.

Unlike recycling, SetMinIndex can delete items that are in view or below its top, so a plain subtraction could make the offset negative. From an offset of 50, the first deletion gives 6, and the second would give -38. I stop at 0, which is the start of the list and the nearest position that still makes sense. An offset that is already 0 or negative is left alone, since nothing above the view is being taken away. SetMaxIndex needs no such step, because it trims the tail and nothing above the view moves.

The order of the reads matters. In RecycleForward the offset is corrected before Forget, because the handler or the template reset may change the item, and visibility has to be read at that same moment as the height. SetMinIndex follows the same order. For items entering at the front, the reading comes after the load handler has run, which is exactly when the handler has had its chance to hide the item. I should still check that CopyTreeFrom restores visibility from the template, but the calculation uses the item's actual state either way.

The helpers can be plain functions in the unnamed namespace, since they need only the item, the spacing, the children, the page size and the view. That keeps the class interface as it is. IsVisible is a public virtual call on the widget, so the helpers respect any item type that overrides it. The 64-bit sums and LayoutMath::Saturate stay in place around the corrections. Callers such as the player list set a minimum of 0 and a maximum from their total, and these calls compile and select the same indices as before; what differs is the offset when shown items are deleted from the front above a scrolled view.

Tests should pin down four things. A backward recycle with one hidden item among the new ones should move the offset by the shown heights alone. A hidden child at position count - pageSize should cause no forward recycle at offset 0. A hidden child at pageSize - 1 should still let the list recycle backward in time. Raising the minimum should keep the same item at the top at offset 440, and should end at 0 when starting from 50.

@@ -21,6 +21,35 @@
 // Recycling starts when the view touches the first or last page, which leaves three pages between
 // the two triggers. With a page size of 10 the window is 50 items.
 const int kWindowPages = 5;
+
+// The room an item takes in the column. The layout passes over a hidden child, so that one takes
+// neither its height nor the spacing after it.
+int64_t ItemExtent(CWidget* item, int spacing)
+{
+    return item->IsVisible() ? (int64_t)item->GetHeight() + spacing : 0;
+}
+
+// Whether the view reaches up into the first page. The last item of the page decides; when it is
+// hidden its rectangle is out of date, and the next shown item towards the middle stands in for
+// it. Needs at least one page of items.
+int TouchesFirstPage(const CTarrowArray<CWidget*>& items, int pageSize, const CTarrowRect& view)
+{
+    for (int i = pageSize - 1; i < items.GetCount(); i++) {
+        if (items[i]->IsVisible()) return view.top < items[i]->GetRect()->bottom;
+    }
+    // Nothing from the end of the page on takes any room, so the view cannot be past the page.
+    return 1;
+}
+
+// The same for the last page, where the first item of the page decides.
+int TouchesLastPage(const CTarrowArray<CWidget*>& items, int pageSize, const CTarrowRect& view)
+{
+    for (int i = items.GetCount() - pageSize; i >= 0; i--) {
+        if (items[i]->IsVisible()) return items[i]->GetRect()->top < view.bottom;
+    }
+    // Nothing up to the start of the page takes any room, so the view is on the page already.
+    return 1;
+}
 
 }
 
@@ -170,9 +199,10 @@
             // before the first item, keeping what is on screen in place.
             CWidget* item = NewItem((int64_t)firstIndex - 1);
             if (!item) return -1;
-            // Everything below moves down by the new item's height plus the spacing, so the offset
-            // grows by the same amount: 40 high with a spacing of 4 adds 44.
-            SetScrollY(LayoutMath::Saturate((int64_t)GetScrollY() + item->GetHeight() + spacingY));
+            // Everything below moves down by the room the new item takes, so the offset grows by
+            // the same amount: 40 high with a spacing of 4 adds 44, and an item that the load
+            // handler has hidden adds nothing.
+            SetScrollY(LayoutMath::Saturate((int64_t)GetScrollY() + ItemExtent(item, spacingY)));
             InsertChildFirst(item);
             firstIndex--;
         } else {
@@ -198,7 +228,8 @@
         // shift of 3, the items become 19, 18 and 17, and then the first index is 17.
         item = Reuse(item, (int64_t)firstIndex - i - 1);
         if (!item) return 0;
-        SetScrollY(LayoutMath::Saturate((int64_t)GetScrollY() + item->GetHeight() + spacingY));
+        // Measured after the load, since the handler may have hidden the item.
+        SetScrollY(LayoutMath::Saturate((int64_t)GetScrollY() + ItemExtent(item, spacingY)));
         InsertChildFirst(item);
         if (!guard.Alive()) return 0;
     }
@@ -213,9 +244,9 @@
     for (int64_t i = 0; i < shift; i++) {
         if (children.GetCount() == 0) break;
         CWidget* item = children[0];
-        // The height taken off is that of the item leaving, read before the handler or the
-        // template reset can change it.
-        SetScrollY(LayoutMath::Saturate((int64_t)GetScrollY() - item->GetHeight() - spacingY));
+        // The room taken off is that of the item leaving, read before the handler or the template
+        // reset can change its height or show it again.
+        SetScrollY(LayoutMath::Saturate((int64_t)GetScrollY() - ItemExtent(item, spacingY)));
         if (!Forget(item)) return 0;
         RemoveChild(item);
         // Each round removes one item and adds one, so the starting count stays valid: first 0,
@@ -269,7 +300,7 @@
             if (added < 0) return TARROW_OK;
         }
         // Recycling waits for a frame in which nothing was added. At least one page of children is
-        // needed for the two index look-ups below to stay in range.
+        // needed for the two page checks below to start in range.
         if (added == 0 && count >= pageSize) {
             const CTarrowRect view = GetVisibleRect();
             const int64_t first = firstIndex;
@@ -280,9 +311,9 @@
             int64_t ahead = (int64_t)maxIndex + 1 - (first + count);
             if (ahead > pageSize) ahead = pageSize;
             // Going back is tested first, so at most one direction is served per frame.
-            if (back > 0 && view.top < children[pageSize - 1]->GetRect()->bottom) {
+            if (back > 0 && TouchesFirstPage(children, pageSize, view)) {
                 if (!RecycleBackward(back)) return TARROW_OK;
-            } else if (ahead > 0 && children[count - pageSize]->GetRect()->top < view.bottom) {
+            } else if (ahead > 0 && TouchesLastPage(children, pageSize, view)) {
                 if (!RecycleForward(ahead)) return TARROW_OK;
             }
         }
@@ -309,6 +340,14 @@
     // OnUpdate brings in the new indices.
     while (children.GetCount() > 0 && firstIndex < minIndex) {
         CWidget* item = children[0];
+        // What follows moves up by the room the item took, and the offset goes with it. With items
+        // of 44 including the spacing, an offset of 440 becomes 308 after three deletions. Items
+        // in view may go too, so the offset stops at the start of the list: 50 becomes 6, then 0.
+        const int64_t offset = GetScrollY();
+        if (offset > 0) {
+            const int64_t moved = offset - ItemExtent(item, spacingY);
+            SetScrollY(moved > 0 ? LayoutMath::Saturate(moved) : 0);
+        }
         if (!Forget(item)) return;
         DeleteChild(item);
         if (!guard.Alive()) return;
